The template fuzz target says silent stops are expected, but it never asks the generator to stop and expands the template only once per generator. A stop in the middle of a table walk, and a further expansion after a stop or a template error, are therefore never fuzzed, although the generator keeps its context between runs. Let an input optionally choose, after a second line "--", at which table each of a few successive expansions on one generator is asked to stop, if at all. Inputs without that second line must behave as they do today.

The target builds one `Tgenerator` per input, sets its switches and `DictAsDomain`, calls `GenerateFrom` once and swallows `ECalcError` and `EAbort`. The header comment counts silent stops among the expected outcomes, yet nothing here calls `RequestStop` or sets `StopRequested`. Any `EAbort` that arrives today must come from some other cause inside the generator. The path a user takes by cancelling a long script is not driven by the input at all.

The single call has a second consequence. The generator's own description says that the context its directives set persists between directives and between runs, and the class also holds a nesting counter and a stack of the templates being expanded. If an error or a stop left one of these unbalanced, the fault would probably show only in the next expansion on the same object. With one call per generator, that next expansion never happens. Stopping and repeating therefore belong together: the stop creates the interrupted state, and the repeat checks that the generator can live with it.

The generator already offers a suitable place to request the stop. `OnTable` is called before each table of a table walk and once after its last, with the number of tables done. A hook that calls `RequestStop(true)` when that number matches a chosen value gives a reproducible stop in the middle of a walk. Calling `RequestStop(true)` before `GenerateFrom` would be simpler, but it could only cover a stop that is pending before any work is done. A timer or a second thread would make findings impossible to replay.

The choice has to come from the input without disturbing saved inputs. Taking a second option byte at the front would shift the template text of every existing corpus entry by one character. The option byte has no room either, because its eight bits are already shared among the switches and bit 7 also sets `DictAsDomain`. The text already uses a line "--" as a separator, so I allow a second one and read a short line after it. Only inputs that already contain two such separators change meaning: what follows the second one used to be part of `inc`.

That line holds one character per expansion. A digit asks for a stop once that many tables are done, and any other character leaves its expansion alone. Seeds stay readable this way, and every byte the fuzzer produces is valid. The sample model has two entities, so a full walk over them should report 0, 1 and 2 tables done. Larger digits would then simply never match, so they need no special handling.

Take the text after the option byte to be `A\n--\nB\n--\n1-`. The present lines find `split` at 1 and give `inc` everything from offset 5, which is the three lines `B`, `--` and `1-`, and then expand once. With the new lines `second` is 6, so `inc` is the single line `B` and `stops` is `1-`. The first expansion is asked to stop when one table is done, and the second runs on the same generator with no hook and the request cleared. For `A\n--\nB` there is no second separator. `inc` is `B` as before, `stops` falls back to `-`, and there is one expansion with an empty `OnTable`.

Some edge cases need care. If the third part is empty, the loop must still run once, so the fallback covers that case as well. Only the first line of the part counts, so a trailing newline in a seed file does not add an expansion. The search for the second separator starts after the first one, so in `A\n--\n--\n1` the two do not share a newline and the text keeps its present meaning. When `second` is `npos`, the count passed to `substr` is still far larger than the remaining text, so `inc` reaches the end of the input.

Each pass through the loop starts with `RequestStop(false)`, because otherwise a stop from one expansion could end the next one immediately. The `try` has to sit inside the loop, so that an exception ends only its own expansion and the following one still runs. I limit the number of expansions to four, since an expensive template now costs a multiple of its former time and should not look like a hang. The hook captures the generator by reference, which is safe because the generator itself owns the hook.

This target has no assertions, so its checks remain the sanitizers and the exceptions that are not caught. Useful seeds would combine a table walk in `createdatabase` with third parts such as `0-`, `1-` and `2-`, plus one whose template raises an error before a clean `-` run. Whether a requested stop surfaces as `EAbort` or as a quiet return still has to be checked in the generator, but the loop accepts both.

@@ -1,7 +1,10 @@
 // Expands arbitrary bytes as templates over a small model. The input's lines form the template
 // createdatabase up to a line "--", and the template inc after it; the first byte picks the
-// switches and the domain reporting. Template errors and silent stops are expected; anything
-// else (a crash, a leak, a hang) is a finding.
+// switches and the domain reporting. A second line "--" ends inc; the line after it holds one
+// character for each expansion on the same generator: a digit requests a stop once that many
+// tables of a walk are done, any other character requests none. Without it there is one expansion
+// and no stop request. Template errors and silent stops are expected; anything else (a crash, a
+// leak, a hang) is a finding.
 #include "core/reporting.h"
 #include "generation/generator.h"
 #include "support/model_fixture.h"
@@ -13,6 +16,9 @@
 using namespace veltrix;
 
 namespace {
+
+// The most expansions one input can ask for, so that a slow template does not pass for a hang.
+constexpr std::size_t kMaxRuns = 4;
 
 class QuietReporter : public core::Reporter
 {
@@ -45,6 +51,19 @@
     set.Templates.Add(std::move(added));
 }
 
+// The table hook that requests a stop once as many tables are done as the digit says; no hook
+// for a character that is not a digit.
+gen::TableHook stopAfter(gen::Tgenerator &generator, char digit)
+{
+    if (digit < '0' || digit > '9')
+        return nullptr;
+    const std::size_t tables = static_cast<std::size_t>(digit - '0');
+    return [&generator, tables](std::size_t done, std::size_t) {
+        if (done == tables)
+            generator.RequestStop(true);
+    };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -63,20 +82,34 @@
     const std::uint8_t options = data[0];
     const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
     const std::size_t split = text.find("\n--\n");
+    const std::size_t second =
+        split == std::string::npos ? std::string::npos : text.find("\n--\n", split + 4);
     core::TTyp_sady &set = fixture.typeSet();
     set.Templates.Clear();
     setTemplate(set, "createdatabase", linesOf(text.substr(0, split)));
     setTemplate(set, "inc",
-                split == std::string::npos ? core::StringList{} : linesOf(text.substr(split + 4)));
+                split == std::string::npos ? core::StringList{}
+                                           : linesOf(text.substr(split + 4, second - split - 4)));
+    std::string stops;
+    if (second != std::string::npos)
+        stops = linesOf(text.substr(second + 4)).front().substr(0, kMaxRuns);
+    if (stops.empty())
+        stops = "-"; // one expansion, no stop request
 
     gen::Tgenerator generator(*project);
     for (std::size_t i = 0; i < gen::kSwitchCount; ++i)
         generator.Switches[i] = ((options >> (i % 8)) & 1) != 0;
     generator.DictAsDomain = (options & 0x80) != 0;
-    try {
-        generator.GenerateFrom("template(createdatabase)");
-    } catch (const gen::ECalcError &) {
-    } catch (const gen::EAbort &) {
+    // The generator keeps its context between runs, so each expansion also checks what an error
+    // or a stop in the one before it left behind.
+    for (const char stop : stops) {
+        generator.RequestStop(false);
+        generator.OnTable = stopAfter(generator, stop);
+        try {
+            generator.GenerateFrom("template(createdatabase)");
+        } catch (const gen::ECalcError &) {
+        } catch (const gen::EAbort &) {
+        }
     }
     return 0;
 }
